The KOVA wire format tests check framing and deframing separately, each against a few literal byte strings. Nothing confirms that the deframer gives back what the framing function builds, and most payload byte values are never tried. Please cover that round trip for every payload byte value, both in a plain run and directly after a DLE, so that a mismatch between the two directions shows up.

The comment at the top of the tests says that the wire format is checked in both directions with literal bytes. That pins each direction to the protocol, but only for the values somebody typed in. The cutting test, for instance, feeds 10 8F 12 10 45 07 10 03, so its payload bytes are just 12 and 07. If frame() and the Deframer disagreed about some other value, these literals would not notice. The sensor needs both halves to agree on any payload, because an image or a report can probably contain any byte.

The direct remedy is to pass the output of sensor::kova::frame() to deframe() and compare the result with the payload that went in. I keep the literal tests as they are, because a round trip alone can hide an error made the same way on both sides. I also want the expected wire lengths as plain numbers, not taken from the size of the built frame, so that the stuffing is still held to an independent count. Longer literal strings would be the other option, but several hundred typed bytes are hard to review.

Two payloads are enough. The first holds the values 00 to FF once each. It contains one DLE, so its wire length is 2 to open, 256 plus 1 for the payload, and 2 to close, which is 261. The second puts a DLE before each value, which gives 512 payload bytes. Of these, 257 are DLEs, because the value 10 itself also appears once, so the wire length is 2 + 512 + 257 + 2 = 773. The second payload matters because the meaning of a byte on the wire depends on whether an unpaired DLE comes before it.

Take the payload pair 10 45 as an example. Today no round trip is made for it. With the new check it has to travel as 10 10 45 and come back as 10 45. If the DLE went out undoubled, the wire would carry 10 45, which opens a new frame, just as it does in the cutting test. The frame in progress would be cut, more than one frame would be gathered, and the assertion on a single frame would fail. The pair 10 03 is the other sharp case, since an undoubled DLE there would close the frame early.

I pass the payload length as the capacity, so each frame exactly fills the buffer. The header describes the overflow status as meaning longer than the buffer holds, so an exact fit must still end as kOk. The test should also pin the id, the payload, the unstuffed length and a stray count of zero, with the case name in every message. The opening comment has to mention the round trip too, since literal bytes are then no longer the whole method.

@@ -12,11 +12,12 @@
 using sensor::kova::FrameStatus;
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks the KOVA wire format in both directions with literal bytes, and the image checksum with
-// values worked out by hand. Frames are built by sensor::kova::frame() and taken apart by a
-// Deframer, which is fed one byte at a time and reports when a frame starts or ends. Most
-// deframing tests go through deframe(), which gathers the finished frames and the count of bytes
-// outside them; the last drives the Deframer directly to interrupt a frame halfway.
+// Checks the KOVA wire format in both directions with literal bytes and then one direction against
+// the other, and the image checksum with values worked out by hand. Frames are built by
+// sensor::kova::frame() and taken apart by a Deframer, which is fed one byte at a time and reports
+// when a frame starts or ends. Most deframing tests go through deframe(), which gathers the
+// finished frames and the count of bytes outside them; the last drives the Deframer directly to
+// interrupt a frame halfway.
 TEST(KovaFrame, StuffsEveryPayloadDleAndNothingElse) {
   struct Case {
     const char* what;
@@ -94,6 +95,35 @@
   EXPECT_EQ(s.stray, 0u);
 }
 
+TEST(KovaDeframer, RecoversEveryByteValueThatFrameSends) {
+  Bytes plain, after_dle;
+  for (int v = 0; v < 256; ++v) {
+    plain.push_back(static_cast<std::uint8_t>(v));
+    after_dle.push_back(0x10);
+    after_dle.push_back(static_cast<std::uint8_t>(v));
+  }
+  struct Case {
+    const char* what;
+    Bytes payload;
+    std::size_t wire;
+  } cases[] = {
+      // 2 to open, the payload with its DLEs (1 of 256, then 257 of 512) doubled, 2 to close.
+      {"every value once", plain, 261},
+      {"every value after a DLE", after_dle, 773},
+  };
+  for (const Case& c : cases) {
+    // The capacity is the payload length, so the frame fills the buffer but does not overflow it.
+    Seen s = deframe(sensor::kova::frame(0x45, c.payload), c.payload.size());
+    ASSERT_EQ(s.frames.size(), 1u) << c.what;
+    EXPECT_EQ(s.frames[0].id, 0x45) << c.what;
+    EXPECT_EQ(s.frames[0].payload, c.payload) << c.what;
+    EXPECT_EQ(s.frames[0].length, c.payload.size()) << c.what;
+    EXPECT_EQ(s.frames[0].wire, c.wire) << c.what;
+    EXPECT_EQ(s.frames[0].status, FrameStatus::kOk) << c.what;
+    EXPECT_EQ(s.stray, 0u) << c.what;
+  }
+}
+
 TEST(KovaDeframer, NewFrameCutsTheOneInProgress) {
   Seen s = deframe({0x10, 0x8F, 0x12, 0x10, 0x45, 0x07, 0x10, 0x03});
   ASSERT_EQ(s.frames.size(), 2u);
